Every text of a reference goes through the pseudo-translation character by character, so that path is the natural one to make faster. The pseudo tests are a poor safety net for such work: they use short literal texts and references with a handful of entries. Please cover long texts (plain, non-Latin, placeholders, entities, tags, style sheets, unclosed "<"), placeholders and entities that touch letters, texts ending in "%", "&", "{" or "<", lengthening counted in characters rather than bytes, and a reference with thousands of texts. Results must stay exactly as today, and the checks must not depend on timing.

The pseudo-translation visits each character of each text, and the sub-command does this for a whole reference. If someone wants the tool to be faster, this is where they will work: copying runs of bytes at once, reserving the output, or remembering that no ">" follows. Each of those is easy to get subtly wrong, so I want the tests to hold the behaviour still before anyone touches the speed.

The present cases state the rules well, but with short literals. "100%% sure" and "R&D; done" each go through a scanner in a few steps, with blanks around most of the special parts. A faster version that loses its place after a few hundred bytes, or that handles a second occurrence differently from the first, could still satisfy them. The nearest useful step in a test file is therefore correctness at length.

I decide against measuring time. A threshold in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. Comparing whole outputs is deterministic. If a scan ever becomes badly quadratic, a long input makes that noticeable to whoever runs the tests, without an assertion that is sometimes wrong.

For long texts I build the input from a start, a repeated part and an end, and I build the expected output from the matching three pieces. This works because the rules apply to each letter, placeholder or tag where it stands, so a repeated part translates to the repeated translation. The small function Repeated does the joining, and the table stays as readable as the existing one. Literals of several kilobytes would be impossible to review.

The parts come from cases whose results are already established. For example, "x <b never closed" gives "[ẋ <ƀ ñéṽéŕ çļöšéð]" today. With the part "x <b never closed " repeated twice and the end "done", the new check expects "[ẋ <ƀ ñéṽéŕ çļöšéð ẋ <ƀ ñéṽéŕ çļöšéð ðöñé]". There is no ">" anywhere in that input, so each "<b" is a tag that is never closed and must read as text. This is also the input where a naive search for ">" runs to the end of the text from every "<", so it is the one most likely to attract an optimisation.

Each part is checked with counts of 1, 2 and 200. One repetition shows that the pieces themselves are right, two show that nothing is special about the first occurrence, and 200 gives texts from about a kilobyte to several kilobytes. If only the last count fails, the cause is length and not the rule. I keep 200 rather than a much larger number because the outputs are printed on failure, and the tests should stay quick.

Brackets need care in rich text, since they go inside the leading and trailing tags. For that reason the rich case starts with "<p>" and ends with "Hello</p>", so the opening bracket belongs right after "<p>" and the closing one right before "</p>", while all the "<b>" pairs in the middle stay where they are. I avoid ending the repeated content with a blank before the closing tag, because what happens to that blank is a separate question which this work should not settle by accident. The style sheet case keeps all of its repeated rules untouched and only brackets "Hi".

Short boundary cases matter just as much for a version that copies runs. "a%sb%s%dc" must give "[å%sƀ%s%dç]": the placeholders touch letters on both sides, and two of them follow each other directly. "a{0}{1}b" and "a&amp;b&&c" do the same for braces, entities and the doubled ampersand, and "a<br/>b" does it for a tag. I leave out something like "%1c", since it can be read as a Qt marker followed by a letter or as a printf conversion with a width.

The other classic mistake is looking one character past the end. "done %", "done &", "done {" and "done <" all finish on a character that could begin something. None of these characters is a letter, so each must come out as it went in, for example "[ðöñé %]". These cases say nothing new about the rules; they make an unguarded look-ahead more likely to show up.

Lengthening has a trap too, because a byte count is cheaper than a character count. The present case with "中文" at 100 percent expects two extra characters, a blank and "ļ". I add ten such characters at 40 percent: 40 percent of ten is four, which gives " ļöŕ", the same tail that "abcdefghij" gets. Counting the 30 bytes instead would ask for twelve characters. The long texts all use no lengthening, because the wording of a long filler is not something I want to fix here.

The tool as a whole also has a path that grows with the number of entries, since the output is written key by key into an INI document. A new test runs the sub-command on 2000 captions in one form section, each with its own number in the text, and compares the complete file. A lost, doubled or moved entry therefore shows up. The header expected there has FontSize=10 because the reference names no size, and no Escapes line because the reference has none. The message must say 2000 texts.

Nothing in the product changes, so there is no effect for users. The opening comment should mention long texts and large references, as it summarises what the tests cover. What still has to be checked when the speed work comes is a filler longer than the few characters pinned here; whoever changes how the filler is built should probably add a case for it.

@@ -1,5 +1,6 @@
 // lgtool pseudo: look-alike letters, lengthened bracketed texts, access keys,
-// placeholders, markup and shortcuts intact, a header of its own.
+// placeholders, markup and shortcuts intact, a header of its own; the same
+// for long texts and large references.
 #include <gtest/gtest.h>
 
 #include "lgtool_test_support.h"
@@ -7,6 +8,12 @@
 #include "text_rules.h"
 
 namespace {
+
+std::string Repeated(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
 
 TEST(Pseudo, TextRules) {
   struct Case {
@@ -23,6 +30,8 @@
       {"50 % done", 0, "[50 % ðöñé]"},
       {"&中文", 0, "[&中文]"},
       {"中文", 100, "[中文 ļ]"},
+      // Lengthened by characters, not by bytes.
+      {"中文中文中文中文中文", 40, "[中文中文中文中文中文 ļöŕ]"},
       {"", 40, ""},
       {"-", 40, "-"},
       {" Save ", 0, " [Šåṽé] "},
@@ -33,6 +42,11 @@
       {"%v of %m (%p%), %very", 0, "[%v öƒ %m (%p%), %ṽéŕý]"},
       {"{0:N2} of {1,-8} ({2})", 0, "[{0:N2} öƒ {1,-8} ({2})]"},
       {"100%% sure", 0, "[100%% šûŕé]"},
+      // Parts that stay, right next to letters and to each other.
+      {"a%sb%s%dc", 0, "[å%sƀ%s%dç]"},
+      {"a{0}{1}b", 0, "[å{0}{1}ƀ]"},
+      {"a&amp;b&&c", 0, "[å&amp;ƀ&&ç]"},
+      {"a<br/>b", 0, "[å<br/>ƀ]"},
       // Markup: tags and entities stay, brackets go inside a rich text.
       {"<html><head/><body><p>Hello <b>World</b></p></body></html>", 0,
        "<html><head/><body><p>[Ĥéļļö <b>Ŵöŕļð]</b></p></body></html>"},
@@ -48,11 +62,43 @@
       {"a < b > c", 0, "[å < ƀ > ç]"},
       {"x <b never closed", 0, "[ẋ <ƀ ñéṽéŕ çļöšéð]"},
       {"R&D; done", 0, "[Ŕ&D; ðöñé]"},
+      // The text ends where a part that stays could begin.
+      {"done %", 0, "[ðöñé %]"},
+      {"done &", 0, "[ðöñé &]"},
+      {"done {", 0, "[ðöñé {]"},
+      {"done <", 0, "[ðöñé <]"},
   };
   for (const Case& c : cases) EXPECT_EQ(PseudoText(c.text, c.expand), c.pseudo) << c.text;
   // Default lengthening: 40 % more characters, rounded up.
   const std::string ten = PseudoText("abcdefghij", 40);
   EXPECT_EQ(ten, "[åƀçðéƒĝĥîĵ ļöŕ]");
+}
+
+// The rules hold at any length: a part repeated many times gives its
+// pseudo-translation as many times.
+TEST(Pseudo, LongTextsFollowTheSameRules) {
+  struct Case {
+    const char *start, *part, *end;
+    const char *pseudoStart, *pseudoPart, *pseudoEnd;
+  } cases[] = {
+      {"", "Save ", "Save", "[", "Šåṽé ", "Šåṽé]"},
+      {"", "中文 ", "Save", "[", "中文 ", "Šåṽé]"},
+      {"", "%1 of %2 (%s, %5.2f, {0}) ", "done", "[", "%1 öƒ %2 (%s, %5.2f, {0}) ", "ðöñé]"},
+      {"", "Fish && Chips ", "done", "[", "Ƒîšĥ && Çĥîþš ", "ðöñé]"},
+      {"", "Fish &amp; Chips&nbsp;", "!", "[", "Ƒîšĥ &amp; Çĥîþš&nbsp;", "!]"},
+      {"<p>", "Hello <b>World</b> ", "Hello</p>", "<p>[", "Ĥéļļö <b>Ŵöŕļð</b> ", "Ĥéļļö]</p>"},
+      {"<style type=\"text/css\">", "p, li { white-space: pre-wrap; } ", "</style><p>Hi</p>",
+       "<style type=\"text/css\">", "p, li { white-space: pre-wrap; } ", "</style><p>[Ĥî]</p>"},
+      // No ">" follows any of the "<".
+      {"", "x <b never closed ", "done", "[", "ẋ <ƀ ñéṽéŕ çļöšéð ", "ðöñé]"},
+  };
+  for (const Case& c : cases) {
+    for (const int count : {1, 2, 200}) {
+      EXPECT_EQ(PseudoText(c.start + Repeated(c.part, count) + c.end, 0),
+                c.pseudoStart + Repeated(c.pseudoPart, count) + c.pseudoEnd)
+          << c.part << "repeated " << count << " times";
+    }
+  }
 }
 
 TEST(Pseudo, FileHasAHeaderOfItsOwnAndEveryTextOfTheReference) {
@@ -89,6 +135,26 @@
   EXPECT_EQ(RunTool({"pseudo", reference, "-o", folder.File("no/folder/x.lg")}).status, 2);
 }
 
+// Each of many texts is in the file once, in its place.
+TEST(Pseudo, LargeReferenceKeepsItsTextsInOrder) {
+  ScratchFolder folder;
+  std::string texts, pseudo;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string number = std::to_string(i);
+    texts += "Label" + number + ".Caption=Save %1 of %2 (" + number + ")\r\n";
+    pseudo += "Label" + number + ".Caption=[Šåṽé %1 öƒ %2 (" + number + ")]\r\n";
+  }
+  const std::string reference = folder.Write("English.lg", Lines({"[General]", "Title=English", "[Form1]"}) + texts);
+  const ToolRun run = RunTool({"pseudo", reference, "--expand", "0"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, folder.File("Pseudo.lg") + ": 2000 texts\n");
+  const std::string header = Lines({
+      "[General]", "Title=Pseudo", "FontName=DejaVu Sans", "FontCharset=DEFAULT_CHARSET", "FontSize=10",
+      "Locale=en_XA", "[Form1]",
+  });
+  EXPECT_EQ(folder.Read("Pseudo.lg"), header + pseudo);
+}
+
 // Texts are pseudo-translated as they read, not as they are stored: a
 // reference with escapes gives a file with escapes, line breaks kept.
 TEST(Pseudo, EscapesOfTheReferenceAreKept) {
